Fix writes that succeed although the value cannot be read back. `replaceKey` checks only the length of value names, so it accepts a value whose type is neither `String` nor `Int`. `queryValue` then treats such a value as text, and its number is lost. `replaceKey` and `setString` also accept text whose size, with the terminating zero, does not fit the 32-bit size of `queryValue`, which then answers `CantRead`. Such requests should answer `InvalidParameter` before the store is touched, so that a failed save leaves the old section intact. Valid writes and `deleteValue` must behave as before.

The write side and the read side of this class disagree about what a value is. `queryValue` knows two cases: `Int`, which gives four bytes, and everything else, which it handles as text. It also has an upper bound, because the size goes back to the caller in a `std::uint32_t`. The write side checks neither the type nor that bound. It looks only at the length of the value name, both in `changeValue` and in the `validValues` lambda of `replaceKey`.

The type matters in `replaceKey`, because there the caller builds the `RegistryData` itself. `setInt` always passes `RegistryType::Int` and `setString` always passes `RegistryType::String`, so they cannot get it wrong. A `RegistryData` that the caller fills in has `RegistryType::None` as its default type, and forgetting to set it is an easy mistake. `RegistryStatus.h` says that the store holds two kinds of value, text and 32-bit numbers, so `None` is not something to store.

Take a section that holds `Width` as the integer 640, and a caller that replaces it with a value named `Width`, number 800, empty text and type `None`. Today the name has five characters, `validValues` is satisfied, and the old section is dropped in favour of the new one. If the store keeps the value as it was given, `queryValue` then reports type `None` and a size of 1, and copies a single zero byte into the buffer. The 800 is unreachable and the 640 is gone.

What the store file makes of a value without a type is a separate question, and I still have to check it. It may write such a value as text or drop it. Neither result would give the caller its number back, so the right place to stop the value is before it enters the tree. With the new check the same request answers `InvalidParameter`, the update is never started, and `Width` is still 640.

The second gap is the size. `queryValue` computes the text length plus one for the terminating zero and answers `CantRead` when the result exceeds `UINT32_MAX`. A text of 4294967295 characters needs 4294967296 bytes, so `setString` can store it today, but each later `queryValue` for it fails. With the change, `setString` answers `InvalidParameter` for that length. A text of 4294967294 characters needs exactly 4294967295 bytes, which still fits, and it stays allowed. This case is rare, but a write that reports `Success` for an unreadable value is wrong at any size.

I want one rule that both sides share, not a second copy of the arithmetic. `reportedSize` therefore holds the calculation that `queryValue` does inline now, and `fitsQuerySize` compares it with `UINT32_MAX`. `queryValue` uses both, and the write check uses `fitsQuerySize`. If the size of a value is ever computed differently, the limit for writes then moves with it. Two separate expressions with a plus one in each would sooner or later differ by one.

On top of that, `isStorable` combines the three conditions: the name is within `kMaxValueNameLength`, the type is `String` or `Int`, and the size fits. I name the two accepted types instead of excluding `None`. `RegistryType` is an enum with a fixed underlying type, so a caller can cast any number to it, and a value of type 3 has the same problem as one of type `None`. The helper `areStorable` applies the rule to a whole list, which takes over the job of the lambda in `replaceKey`.

One alternative is to repair the value silently, for example by treating `None` as `Int` when the text is empty. I reject that, because an empty text with number 0 could mean either kind, and a wrong guess would be stored without anybody noticing. Another alternative is to make `queryValue` refuse values of other types. That only moves the failure to the moment of reading, when the old section has already been replaced. Refusing the write is the only point at which nothing is lost yet.

The checks also belong before `store().update`, not inside its lambda. The name checks already stand there, and the comment above `replaceKey` says that an invalid request does not touch the file. The order has one consequence: a handle whose key was deleted meanwhile now gets `InvalidParameter` instead of `KeyDeleted` when the value is bad as well. An overlong name already behaves that way, so the answers stay consistent with each other.

In `changeValue` the optional `data` decides what is checked. When it is present, the value goes through `isStorable`, and that includes its name, because `setInt` and `setString` put the same name into the `RegistryData`. When it is absent, the call is a deletion, so there is no type and no size to judge, and only the name is checked through `isValidValueName`. `deleteValue` therefore answers what it answers today, including `InvalidParameter` for a name above the limit.

`replaceKey` has two sources of values, its own list and the lists of the sub-keys, and both must follow the rule. A single bad value in the last sub-key refuses the whole request. That fits the promise that a section is saved whole or not at all, because skipping just the bad value would store a section that the caller never asked for. The checks of the path, the depth and the sub-key names stay as they are.

The existing callers should not notice the change for sound values. `SettingsStore` saves a section through `replaceKey` and compares the answer with `Success`, so a refused value reaches it as a failed save. I expect that it sets `String` or `Int` on each value it builds, but that needs a look before this goes in. `DocumentType` writes text under the empty value name, and an empty name still passes, since only the upper limit is tested.

In `queryValue` the `CantRead` answer has to stay. A store file may have been written by an earlier run or by hand, so an oversized value can still turn up there, and the cast to `std::uint32_t` must not truncate its size. Reading a value of another type also stays as it is, because changing that would alter the result for data that already exists. Only the place where the size is computed moves.

A test should first store a section with an integer, then call `replaceKey` with a value of type `None`, expect `InvalidParameter`, and read the old integer back. The same test should be repeated with the bad value inside a sub-key, and with a type made by casting 3. A further case should confirm that `String` and `Int` values in one request still succeed and read back with their types. The size limit needs a text of about 4 GB, so I would not put it into the regular suite; the shared helper makes that limit easy to check by reading.

@@ -4,7 +4,9 @@
  * go through readThis, which reads the whole branch and finds this key in it. Every change goes
  * through store().update with a lambda that first checks that this key still exists, answering
  * KeyDeleted when it is gone, and only then edits the tree. Paths are validated by pathTo before
- * the store is touched, and create and open return copies of this handle with a longer path.
+ * the store is touched, and so are values by isStorable, so that no write succeeds with a value
+ * that queryValue could not give back. create and open return copies of this handle with a longer
+ * path.
  */
 #include "platform/RegistryKey.h"
 
@@ -23,6 +25,37 @@
         path += name;
     }
     return path;
+}
+
+// The number of bytes queryValue reports for a value. Text "abc" needs 4 bytes with its zero; an
+// integer always needs 4.
+std::size_t reportedSize(const RegistryData& value) {
+    return value.type == RegistryType::Int ? sizeof value.number : value.text.size() + 1;
+}
+
+// queryValue passes sizes as 32-bit numbers, so the longest text it can report has UINT32_MAX - 1
+// characters.
+bool fitsQuerySize(const RegistryData& value) {
+    return reportedSize(value) <= UINT32_MAX;
+}
+
+// The empty name is valid too; only the length is limited.
+bool isValidValueName(std::string_view name) {
+    return name.size() <= RegistryNode::kMaxValueNameLength;
+}
+
+// True when the value can be written and later read back by queryValue. The accepted types are
+// named one by one, so None and any number cast to RegistryType are both refused: queryValue
+// would take such a value for text and lose its number.
+bool isStorable(const RegistryData& value) {
+    const bool knownType =
+        value.type == RegistryType::String || value.type == RegistryType::Int;
+    return knownType && isValidValueName(value.name) && fitsQuerySize(value);
+}
+
+// True when the whole list can be written; an empty list can.
+bool areStorable(const std::vector<RegistryData>& values) {
+    return std::all_of(values.begin(), values.end(), isStorable);
 }
 
 }  // namespace
@@ -115,9 +148,10 @@
     if (type) *type = value->type;
 
     const bool isInt = value->type == RegistryType::Int;
-    // Text "abc" needs 4 bytes with its zero; an integer always needs 4.
-    const std::size_t needed = isInt ? sizeof value->number : value->text.size() + 1;
-    if (needed > UINT32_MAX) return RegistryStatus::CantRead;
+    // The writing operations refuse a value this large, but a store file that came about in some
+    // other way may still hold one, and its size must not be cut down to 32 bits.
+    if (!fitsQuerySize(*value)) return RegistryStatus::CantRead;
+    const std::size_t needed = reportedSize(*value);
     // The caller's room is captured before *size is overwritten with the size needed, e.g. room 3
     // for "abc" sets *size to 4 and answers MoreData.
     const std::uint32_t room = size ? *size : 0;
@@ -133,11 +167,13 @@
     return RegistryStatus::Success;
 }
 
-// The name length is checked here, before the lock is taken. Deleting a value that does not exist
-// answers NotFound, and since the change fails, update writes nothing.
+// The request is checked here, before the lock is taken: a value to set must be storable, which
+// covers its name, while a deletion has only the name to check. Deleting a value that does not
+// exist answers NotFound, and since the change fails, update writes nothing.
 RegistryStatus RegistryKey::changeValue(std::string_view name,
                                         const std::optional<RegistryData>& data) const {
-    if (name.size() > RegistryNode::kMaxValueNameLength) return RegistryStatus::InvalidParameter;
+    const bool valid = data ? isStorable(*data) : isValidValueName(name);
+    if (!valid) return RegistryStatus::InvalidParameter;
     return store().update([&](RegistryNode& root) {
         RegistryNode* self = root.find(names_);
         if (!self) return RegistryStatus::KeyDeleted;
@@ -156,6 +192,8 @@
     return changeValue(name, RegistryData{std::string(name), RegistryType::Int, number, {}});
 }
 
+// Text whose size with the terminating zero exceeds UINT32_MAX answers InvalidParameter, because
+// queryValue could never report it.
 RegistryStatus RegistryKey::setString(std::string_view name, std::string_view text) const {
     return changeValue(name,
                        RegistryData{std::string(name), RegistryType::String, 0, std::string(text)});
@@ -207,7 +245,9 @@
 }
 
 // Every name and value is validated before the lock is taken, so an invalid request never touches
-// the file. The extra 1 in the depth check leaves room for the sub-keys one level below.
+// the file. The caller fills in the values itself, so their types are checked as well as their
+// names and sizes; a value left at type None answers InvalidParameter. The extra 1 in the depth
+// check leaves room for the sub-keys one level below.
 RegistryStatus RegistryKey::replaceKey(std::string_view subKey,
                                        const std::vector<RegistryData>& values,
                                        const SubKeyValues& subKeys) const {
@@ -215,14 +255,10 @@
     if (const auto status = pathTo(subKey, names); status != RegistryStatus::Success) return status;
     if (names.empty() || names.size() + 1 > RegistryNode::kMaxDepth)
         return RegistryStatus::InvalidParameter;
-    const auto validValues = [](const std::vector<RegistryData>& list) {
-        return std::all_of(list.begin(), list.end(), [](const RegistryData& value) {
-            return value.name.size() <= RegistryNode::kMaxValueNameLength;
-        });
-    };
-    if (!validValues(values)) return RegistryStatus::InvalidParameter;
+    // One bad value, here or in a sub-key, refuses the whole request, and the old section stays.
+    if (!areStorable(values)) return RegistryStatus::InvalidParameter;
     for (const auto& [name, subValues] : subKeys)
-        if (!isValidKeyName(name) || !validValues(subValues))
+        if (!isValidKeyName(name) || !areStorable(subValues))
             return RegistryStatus::InvalidParameter;
     return store().update([&](RegistryNode& root) {
         if (!root.find(names_)) return RegistryStatus::KeyDeleted;
